When one of our plain message or question boxes is open, its words cannot be copied everywhere: our code does nothing with the Copy key, so the result is whatever Qt does on that platform. Someone who wants to pass on an error that names a file has to retype it. Pressing Copy in such a box should put the caption, a blank line and the text on the clipboard, in the same layout on every platform, Windows included. For a question, another blank line and the choices in square brackets should follow, worded as the buttons show them, without shortcut ampersands.

OwnedMessageBox overrides showEvent and no other event handler, so a key press in the box goes straight to QMessageBox. As far as I know, QMessageBox copies the whole box only on Windows, in a dashed layout of its own. Elsewhere its Copy handling covers just the detailed text, which these boxes probably never set. On Linux, then, pressing Copy most likely leaves the clipboard as it was.

The need is real because these boxes carry text that people want to quote. The link button, for instance, reports `Could not open "%1".` with the target filled in, and a long path or address is exactly what nobody wants to retype. A modal box also goes away once it is answered, so the words have to be taken while it is open.

The class is the right place for this. Both kinds of box are built from it, in message_box and in question_box, so one keyPressEvent override serves both. When a hook takes the call no OwnedMessageBox is built, so recorders and the skinned shower keep their own behaviour.

One alternative is to make the text selectable through setTextInteractionFlags. That would let a user pick out part of the message, but it changes focus and mouse behaviour, and it leaves out the caption and the choices. A context menu with a copy entry would be easier to discover, yet it needs a translated label and more code. The standard key is the smaller step, and it matches what Windows users already expect of a message box.

The override tests `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. This follows the platform's own binding, including Command on macOS and any secondary binding Qt knows. The test comes before the call to QMessageBox::keyPressEvent, because on Windows the base class would otherwise write its own layout. Any other key still goes to the base class, so Escape, Return and the shortcut letters are handled there as they are now.

The caption needs some care. Reading windowTitle() back looks natural, but Qt documents that QMessageBox ignores the window title on macOS, so the copy could lose its first line there. The constructor already receives the caption, so I keep it in a caption_ member and copy from that. The text can be read back with text(), since the box stores it as given.

The choices have a similar problem. Some desktop styles add shortcut ampersands to button labels, so the button's text is not a reliable record of what the caller passed. I add a small add_choice method that remembers the string and then calls addButton with the same AcceptRole as today. The loop in question_box uses it, and it returns the same QPushButton that addButton does, so the buttons list, the default button and the escape button are set up as before.

A caller may also put an ampersand into a choice itself, to mark a shortcut letter. The button does not show that character, so the copy should not either. The label_as_shown helper drops an ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. A lone ampersand at the very end disappears. That case needs the bounds check inside the loop, because otherwise the code would read past the last character.

Take a message with the caption "Fonts" and the text "Font could not be created!". Under the present lines, Copy reaches QMessageBox, and outside Windows the clipboard most likely keeps its old content. Under the new lines the clipboard holds "Fonts", a blank line and "Font could not be created!". The OK button is left out, because choices_ is empty for a message and a lone OK tells the reader nothing.

Now take a question with the caption "Fonts", the text "Stop?" and the choices "&Yes" and "Save && quit". The new lines give "Fonts", a blank line, "Stop?", another blank line and then "[Yes] [Save & quit]". Brackets keep choices of several words apart, which a plain space would not. A question with an empty list of choices copies just its caption and text, by the same early return that a message takes. A text with line breaks keeps them, since nothing is reformatted.

One limit comes from Qt. Where the desktop style makes the message label selectable, clicking that label gives it the focus, and it then probably handles Copy itself for the selected part. I leave that alone, because a user who has selected some words wants those words. When the box opens, the focus should be on a button, which ignores the Copy key, so the event travels up to the box. Accepting the event there stops it from going any further.

A test can open a real box with no recorder or shower set, and use a zero-delay timer to find the active modal widget, send it Ctrl+C, read the clipboard and close the box. It should pin down the exact string for a message and for a question with both a single and a doubled ampersand. It should also check that the box is still open after Copy, and that question_box then returns the position of the button clicked. A choice that ends in a lone ampersand deserves a case too, because it is the one input for which the bounds check ends the loop.

@@ -2,10 +2,15 @@
  * Shows plain-text message and question boxes centred over their owner, or passes them to
  * installed hooks. Each hook is a function-local static that stays empty until set. message_box
  * checks its recorder first. question_box checks its recorder, then the shower, and only then
- * builds an OwnedMessageBox and runs it modally.
+ * builds an OwnedMessageBox and runs it modally. While an OwnedMessageBox is open, the Copy key
+ * puts its caption, its text and the choices of a question on the clipboard.
  */
 #include "platform/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,19 +39,53 @@
     return shower;
 }
 
+// A choice as its button shows it: without the ampersand that marks the
+// shortcut letter, and with a doubled ampersand as a single one.
+QString label_as_shown(const QString &choice)
+{
+    QString shown;
+    shown.reserve(choice.size());
+    for (qsizetype i = 0; i < choice.size(); ++i) {
+        // An ampersand gives way to the character after it; at the very end there is none.
+        if (choice[i] == QLatin1Char('&') && ++i == choice.size())
+            break;
+        shown.append(choice[i]);
+    }
+    return shown;
+}
+
 // A box centred over its owner's window. It takes its size only in its own
 // show handling, so it is centred again after that, still before it is
-// mapped.
+// mapped. The Copy key puts what the box says on the clipboard, in the same
+// layout on every platform.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(const QString &caption, const QString &text, QWidget *owner,
                     QMessageBox::StandardButtons buttons = QMessageBox::Ok)
-        : QMessageBox(QMessageBox::NoIcon, caption, text, buttons, owner)
+        : QMessageBox(QMessageBox::NoIcon, caption, text, buttons, owner), caption_(caption)
     {
         centre_over_owner_when_shown(this);
     }
 
+    // Adds a button for choice, and remembers the choice for copying.
+    QPushButton *add_choice(const QString &choice)
+    {
+        choices_.append(choice);
+        return addButton(choice, QMessageBox::AcceptRole);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Handled before QMessageBox sees it, which on Windows copies in a layout of its own.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
@@ -55,6 +94,26 @@
         if (parentWidget() && !event->spontaneous())
             move(centred_position(this, parentWidget()));
     }
+
+private:
+    // The caption, the text and, for a question, the choices in brackets,
+    // with a blank line between each two of them.
+    QString copied_text() const
+    {
+        const QString message = caption_ + QLatin1String("\n\n") + text();
+        // A message has only its OK button, which is not worth copying.
+        if (choices_.isEmpty())
+            return message;
+        QStringList labels;
+        for (const QString &choice : choices_)
+            labels.append(QLatin1Char('[') + label_as_shown(choice) + QLatin1Char(']'));
+        return message + QLatin1String("\n\n") + labels.join(QLatin1Char(' '));
+    }
+
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString caption_;
+    // As the caller gave them; a desktop style may change the text of the buttons.
+    QStringList choices_;
 };
 
 }  // namespace
@@ -91,7 +150,7 @@
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
-        buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
+        buttons.append(box.add_choice(choice));
     // With no choices there is no button to make default or escape.
     if (!buttons.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.last()));
